The tests for stopped calls ask whether the server goes on afterwards, but not whether another program can use the project file again. A read lock left behind would pass unnoticed. Cover that, along with what a stopped or refused call leaves to others. A project whose endless view is replaced should answer again. An endless insert sent as SQL should store nothing. Calls made while an endless one runs should still succeed. A list of bars whose commit is held up should store none and be repeatable. The existing checks should stay.

The helper `expect_the_rest_works` decides whether a stopped call has done damage, and it asks that question through the server alone. Its first check is `create_material`, which goes to the same project and so probably over the same SQLite connection that ran the stopped call. SQLite never lets a connection's own read lock block its own write. If a stopped `list_sheets` left its statement open, `create_material` could therefore still answer 200.

The party that would notice is another program. A shared lock left on the file stops any other connection from committing, and the project would look broken to everyone except the server. The tests already play that other program with `run_plainly`, which opens a connection of its own, but after a stopped read nothing uses it to ask whether the file is free.

The most direct question is whether a separate connection can take an exclusive lock, because SQLite grants that only when nobody holds any other lock. So `expect_file_is_free` runs `begin exclusive; commit` plainly. `PlainConnection` does not wait for locks and throws with SQLite's message, so a leftover read shows up at once as a failed `EXPECT_NO_THROW`. As an example, take a stop that leaves one shared lock: under the present lines `create_material` gives 200 and the check passes, while under the new lines `begin exclusive` throws and the test fails.

I call this from `expect_the_rest_works`, before the calls through the server, instead of repeating it in each test. The order matters, because a later successful call on the same connection might clean up what the stopped one left, and the question is what the stop itself leaves. A check with `plain_rows` would be weaker, since two readers can share a file and a leftover read would not disturb it.

The lock check says nothing about whether a project recovers once its file is mended, so I want a test that goes through the repair. It stops `list_sheets` at the row limit on an endless view and then stops a query over the same view. Next it drops the view from outside and puts one in its place that ends. The recursion carries the condition `i < 10`, so it yields 1 to 10, and `select id from sheet` must answer 200 with 10 rows.

The query in the middle of that test also pins down a distinction in the limits. The view gives rows without end, but `where id < 0` passes none of them on, because the numbers start at 1. The row limit counts what a statement gives and not what it reads, so this query must end with "take 1000 ms" and not with "give 1000 rows".

For writes without an end, the present test reaches them through a trigger on `create_sheet`. SQL that a client sends can do the same thing directly, and the endless queries in the tests only read. The new case gives `log` one row with the value 0, sends an endless insert through `query_table`, expects the time limit, and then expects exactly that one row. Starting from a row instead of an empty table shows two things at once: the new rows are gone and the old one is kept.

The next gap is concurrency, since every stopped call in these tests is sent by a client that does nothing else until the answer comes. `RawConnection` can send a call without waiting for it, and `wait_for_calls` from the suite tells when it has come in. The new test then calls another project and the same project while the endless `list_sheets` is in work. Both must get 200, and the endless call must still get its own 422.

I deliberately do not assert that the other project is answered before the endless call ends. That depends on how many calls the server runs at once and on how busy the machine is, and a check on it would be fragile with a limit of 1 s. The call on the same project has to wait its turn, because a service gets one call at a time, so its 200 shows that waiting behind a stopped call does it no harm. I am assuming that the default patience for waiting calls is well over a second, which is probably so.

The last case concerns commits that another program's reader holds up. What is missing there is a call that carries several items. With three bars and a `Reader` on the file, `add_rebar` should answer 503 with a detail that mentions the lock, and `rebar` should count 0 rows. Counting through a plain connection while the reader is still there also shows that the server keeps no lock that shuts other readers out of the file. Once the reader is gone, the file must be free, the same request must answer 200, and the count must be 3.

That test needs bars, and the only code that makes them is a loop inside `ThatWritesMayWriteMoreThanOthersMayRead`. I move it to `make_bars` in the fixture, which creates the material, sheet and revision and returns the array. The existing test asks for 100 bars with comments of 2000 characters and so sends the same request as before. It takes the revision for `get_rebars` from the first bar's `rev_id`, which is the value it was built with.

At the end of that same test, `get_rebars` is refused with 422 and nothing is asked after it. I add the check on the file there, followed by a `list_sheets` that must answer 200. I leave the detail of the 422 unchecked, as it is today, because I have not confirmed which text that operation gives.

The new cases would add further copies of texts that already occur several times. The reason for a stop by time is put together separately in each test that needs it, and the recursive count without a limit is written out in the view, the trigger and the query. I give these one definition each, `kTimeReason` and `kNumbers`, with `kRowsReason` and `kSheetColumns` beside them. With `kTime` at 1 s and `kRows` at 1000, the reasons still read "take 1000 ms" and "give 1000 rows", and the SQL keeps its meaning. The constants follow `kTime` and `kRows` in the same file, so they are initialised in a safe order.

The price is run time, because each stop by time costs about a second and the new cases contain three of them, besides the short wait for the held-up commit. I find that acceptable for what they cover. Raising or lowering the limits for the new cases alone would need a second fixture and would say nothing more.

@@ -14,6 +14,15 @@
 constexpr std::chrono::milliseconds kTime = 1s;
 constexpr std::int64_t kRows = 1000;
 constexpr std::int64_t kBytes = 100'000;
+
+// What the detail of a call stopped by its time, or by its rows, says that it may do.
+const std::string kTimeReason = "take " + std::to_string(kTime.count()) + " ms";
+const std::string kRowsReason = "give " + std::to_string(kRows) + " rows";
+
+// The numbers from 1 on as the table n, without an end; a select from it follows.
+const std::string kNumbers = "with recursive n (i) as (select 1 union all select i + 1 from n) ";
+// What a view over n gives in place of the columns that the server reads from sheet.
+const std::string kSheetColumns = "i as id, '' as uid, x'00' as raw";
 
 // Only the call time, rows and bytes are set; every other limit keeps its default.
 host::ModelServerLimits small_limits() {
@@ -50,8 +59,29 @@
     EXPECT_EQ(answer.status, 422) << answer.body;
     EXPECT_EQ(answer.detail(), "a call may " + reason + ": it was stopped");
   }
-  /// Whether the project and another one go on, reading and writing.
+  /// Bars of a new revision, each with a comment of that length.
+  nlohmann::json make_bars(int count, std::size_t comment_length) {
+    const int material = call("create_material").json().at("id");
+    const int sheet = call("create_sheet").json().at("id");
+    const int revision = call("create_revision", {{"sheet_id", sheet}}).json().at("id");
+    auto bars = nlohmann::json::array();
+    for (int i = 0; i < count; ++i) {
+      bars.push_back({{"rev_id", revision},
+                      {"material_id", material},
+                      {"end_treatment_start", {{"comment", std::string(comment_length, 'a')}}}});
+    }
+    return bars;
+  }
+  /// Whether another program can have the project's file for itself.
+  void expect_file_is_free() {
+    // An exclusive lock is not given beside any other, and the plain connection does not wait: it
+    // throws at once where a call has left even a read open.
+    EXPECT_NO_THROW(run_plainly("begin exclusive; commit"));
+  }
+  /// Whether the file is let go, and the project and another one go on, reading and writing.
   void expect_the_rest_works() {
+    // First, as a later call on the server's connection might end what the stopped one left.
+    expect_file_is_free();
     // Reading and writing are both tried on the project that had a call stopped, then on a file
     // opened fresh, so a stop must leave neither of them locked or broken.
     EXPECT_EQ(call("create_material").status, 200);
@@ -70,29 +100,43 @@
   // The recursive count has no limit, so only the condition decides whether rows come: "i < 0"
   // lets none through and the view runs on giving nothing, while "true" gives rows without end;
   // the columns must stand in for those the server reads from sheet.
-  return "drop table sheet; create view sheet as with recursive n (i) as "
-         "(select 1 union all select i + 1 from n) select " +
-         columns + " from n where " + condition;
+  return "drop table sheet; create view sheet as " + kNumbers + "select " + columns +
+         " from n where " + condition;
 }
 
 TEST_F(BoundedCall, ThatReadsAViewWithoutEndIsStopped) {
   // No row ever passes i < 0, so of the three limits only time can end these calls.
-  run_plainly(endless_sheets("i as id, '' as uid, x'00' as raw", "i < 0"));
+  run_plainly(endless_sheets(kSheetColumns, "i < 0"));
   const auto start = Clock::now();
-  const std::string time = "take " + std::to_string(kTime.count()) + " ms";
-  expect_stopped(call("list_sheets"), time);
+  expect_stopped(call("list_sheets"), kTimeReason);
   // The first stop must come within the time limit plus a 5 s margin, here under 6 s.
   EXPECT_LT(Clock::now() - start, kTime + 5s);
   // Fetching one sheet and a raw query also read the view and are stopped the same way.
-  expect_stopped(call("get_sheet", {{"id", -1}}), time);
-  expect_stopped(query("select * from sheet"), time);
+  expect_stopped(call("get_sheet", {{"id", -1}}), kTimeReason);
+  expect_stopped(query("select * from sheet"), kTimeReason);
   expect_the_rest_works();
 }
 
 TEST_F(BoundedCall, ThatReadsRowsWithoutEndIsStopped) {
   // Each row is small, so the row count is reached first and the message names 1000 rows.
-  run_plainly(endless_sheets("i as id, '' as uid, x'00' as raw", "true"));
-  expect_stopped(call("list_sheets"), "give " + std::to_string(kRows) + " rows");
+  run_plainly(endless_sheets(kSheetColumns, "true"));
+  expect_stopped(call("list_sheets"), kRowsReason);
+  expect_the_rest_works();
+}
+
+TEST_F(BoundedCall, ThatIsStoppedLetsAnotherProgramMendTheFile) {
+  run_plainly(endless_sheets(kSheetColumns, "true"));
+  expect_stopped(call("list_sheets"), kRowsReason);
+  // The view gives rows without end, but the query passes none of them on, so time ends it.
+  expect_stopped(query("select id from sheet where id < 0"), kTimeReason);
+  // The view is exchanged for one of ten rows, which fails if a stopped read still has its lock.
+  run_plainly(
+      "drop view sheet; create view sheet as with recursive n (i) as "
+      "(select 1 union all select i + 1 from n where i < 10) select " +
+      kSheetColumns + " from n");
+  const HttpAnswer answer = query("select id from sheet");
+  EXPECT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.json().at("rows").size(), 10U);
   expect_the_rest_works();
 }
 
@@ -110,9 +154,9 @@
   // Each insert into sheet sets off an insert into log of numbers without end, so create_sheet can
   // end only by the time limit.
   run_plainly(
-      "create table log (i); create trigger t after insert on sheet begin insert into log "
-      "with recursive n (i) as (select 1 union all select i + 1 from n) select i from n; end");
-  expect_stopped(call("create_sheet"), "take " + std::to_string(kTime.count()) + " ms");
+      "create table log (i); create trigger t after insert on sheet begin insert into log " +
+      kNumbers + "select i from n; end");
+  expect_stopped(call("create_sheet"), kTimeReason);
   // Neither the sheet nor any of the trigger's log rows is left, so the stop undoes the whole
   // call, trigger included.
   EXPECT_EQ(plain_rows(server().file("p.db"), "select count(*) from sheet"), Rows({{"0"}}));
@@ -126,24 +170,36 @@
 TEST_F(BoundedCall, ThatRunsSqlWithoutEndIsStoppedWithTheScopeToo) {
   // max(i) cannot give a row before the count ends, so this query sent through query_table is
   // ended by time alone.
-  expect_stopped(query("with recursive n (i) as (select 1 union all select i + 1 from n) "
-                       "select max(i) from n"),
-                 "take " + std::to_string(kTime.count()) + " ms");
-  expect_the_rest_works();
+  expect_stopped(query(kNumbers + "select max(i) from n"), kTimeReason);
+  expect_the_rest_works();
+}
+
+TEST_F(BoundedCall, ThatInsertsBySqlWithoutEndIsStoppedAndStoresNothing) {
+  run_plainly("create table log (i); insert into log values (0)");
+  expect_stopped(query("insert into log " + kNumbers + "select i from n"), kTimeReason);
+  // The row from before is kept, and none of the statement's own is.
+  EXPECT_EQ(plain_rows(server().file("p.db"), "select i from log"), Rows({{"0"}}));
+  expect_the_rest_works();
+}
+
+TEST_F(BoundedCall, ThatIsStoppedFailsNoCallBesideIt) {
+  const std::string beside = server().open("beside.db");
+  run_plainly(endless_sheets(kSheetColumns, "i < 0"));
+  RawConnection endless = connect();
+  endless.send(call_text(project(), "list_sheets", "{}"));
+  wait_for_calls(1);
+  // One call goes to another project; the next has to wait until the endless one is stopped, as a
+  // project gets one call at a time. When each is answered is not checked, only that it succeeds.
+  EXPECT_EQ(client().call(beside, "create_sheet").status, 200);
+  EXPECT_EQ(call("create_material").status, 200);
+  expect_stopped(endless.read_answer(), kTimeReason);
+  expect_file_is_free();
 }
 
 // A hundred bars with a 2000-character comment each carry about 200000 bytes, twice the byte
 // limit.
 TEST_F(BoundedCall, ThatWritesMayWriteMoreThanOthersMayRead) {
-  const int material = call("create_material").json().at("id");
-  const int sheet = call("create_sheet").json().at("id");
-  const int revision = call("create_revision", {{"sheet_id", sheet}}).json().at("id");
-  auto bars = nlohmann::json::array();
-  for (int i = 0; i < 100; ++i) {
-    bars.push_back({{"rev_id", revision},
-                    {"material_id", material},
-                    {"end_treatment_start", {{"comment", std::string(2000, 'a')}}}});
-  }
+  const nlohmann::json bars = make_bars(100, 2000);
   // A row of each treatment's search that finds it, and none is left out.
   EXPECT_EQ(call("add_rebar", {{"items", bars}}).status, 200);
   // Checked outside the server: all hundred rows were stored, though the call wrote more than the
@@ -151,7 +207,10 @@
   EXPECT_EQ(plain_rows(server().file("p.db"), "select count(*) from rebar"), Rows({{"100"}}));
   // Reading the same bars back passes the byte limit on what a call gives, so it is stopped with
   // 422.
-  EXPECT_EQ(call("get_rebars", {{"id", revision}}).status, 422);
+  EXPECT_EQ(call("get_rebars", {{"id", bars.front().at("rev_id")}}).status, 422);
+  // The refused read has let go of the file, and a smaller one is answered.
+  expect_file_is_free();
+  EXPECT_EQ(call("list_sheets").status, 200);
 }
 
 TEST_F(BoundedCall, UsesViewsAndTriggersThatDoEnd) {
@@ -203,6 +262,25 @@
   EXPECT_EQ(call("list_sheets").json().at("items").size(), 1U);
 }
 
+TEST_F(BoundedCall, WhoseCommitIsHeldUpStoresNoneOfItsItems) {
+  const nlohmann::json request = {{"items", make_bars(3, 10)}};
+  const std::string count = "select count(*) from rebar";
+  // As above, so that a blocked commit gives up soon.
+  query("PRAGMA busy_timeout = 50");
+  {
+    const Reader reader(server().file("p.db"));
+    const HttpAnswer answer = call("add_rebar", request);
+    EXPECT_EQ(answer.status, 503) << answer.body;
+    EXPECT_THAT(answer.detail(), HasSubstr("locked"));
+    // Others can read beside the reader, and find none of the three bars.
+    EXPECT_EQ(plain_rows(server().file("p.db"), count), Rows({{"0"}}));
+  }
+  expect_file_is_free();
+  // The same request then stores each bar once.
+  EXPECT_EQ(call("add_rebar", request).status, 200);
+  EXPECT_EQ(plain_rows(server().file("p.db"), count), Rows({{"3"}}));
+}
+
 TEST_F(BoundedCall, ThatFailsToClearLeavesTheTablesAndNoTransaction) {
   EXPECT_EQ(call("create_sheet").status, 200);
   // The tables go from the last to the first, and a view is not dropped as a table.
